The first-use font benchmark only measures ordinary text: the 28 px atlas drawn at size 13. Titles come from a separate 52 px atlas. The ahead-of-need preparation covers the ordinary atlas only, so a title's glyphs are made when it is first drawn, which is where a hitch is likely. Please measure titles too, both with glyphs never drawn before and with glyphs already prepared, using the same lines so that the two kinds of text can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to show what a glyph's first appearance costs a player. At present it answers that for one atlas only: `Load()` passes a literal 28 to `Platform_LoadFontLazy`, and `Draw` calls `DrawTextEx` with size 13.0f, spacing 1.0f and a line step of 20. Nothing in the benchmarks can select another combination.

The game has a second atlas, though. `FontRenderer_DrawText` switches to the 52 px font from size 34 on, and the title calls always use that font, with spacing 1.2. `FontRenderer_PrepareGlyphs`, which the frame loop uses to spread the work out, is documented as preparing the ordinary atlas. Title glyphs therefore have no such help from it and are rasterised when a title first needs them. That makes the unmeasured case the more interesting one.

A title glyph is also larger. A 52 by 52 cell holds 2704 pixels against 784 for 28 by 28, about 3.4 times as many. I can't turn that ratio into a time, because outline loading and texture updates probably don't scale with area. That is a reason to measure the title atlas instead of extrapolating from the ordinary one.

The values that differ belong together: atlas size, drawn size, spacing and line step. I put them in a small `TextStyle` struct with two constants, `S_ORDINARY` and `S_TITLE`, and pass a style to both `Load` and `Draw`. Passing only the atlas size would be a smaller change, but then the 52 px glyphs would be drawn at size 13. The game doesn't do that, and it would make the ready-glyph figure a poor baseline for the title case.

Google Benchmark's `Arg` would be the shortest way to run each body twice, but it appends the argument to the reported name, so `BM_TextWithNewGlyphs` would become `BM_TextWithNewGlyphs/28` or similar. Anyone comparing with stored results by name would lose the match. Instead I move the two bodies into `TextWithNewGlyphs` and `TextWithReadyGlyphs`, which take a style, and keep the `BM_` functions as thin wrappers. The old names stay registered as they are, and `BM_TitleWithNewGlyphs` and `BM_TitleWithReadyGlyphs` appear next to them.

For ordinary text the calls keep their values. With `S_ORDINARY`, `Load` still asks for a 28 px font, and the first two lines of `S_LINES` are still drawn at y 10 and y 30, with size 13 and spacing 1. With `S_TITLE`, `Load` asks for 52 px, and the four lines go to y 10, 54, 98 and 142 with size 34 and spacing 1.2. The last one ends at about 176, inside the window's height of 200. Under the present code there is no way to get that second set of calls at all.

Width is the awkward part. The first line has 29 full-width characters. At size 34 plus 1.2 spacing it needs roughly 1020 pixels if each advances a full em, while the window is 800 wide, so the tails of the title lines are clipped. I accept that, because drawing a text prepares all the glyphs it needs first, whether or not they land on screen. The new-glyph run therefore still pays for every character, and the clipped part is missing equally from the new and the ready figures, so their difference holds. The ready title figure on its own does understate the cost of a fully visible text of that length, and I say in a comment that the lines run past the edge.

I considered separate, shorter title strings that would fit. They would contain different characters and a different number of them, so a gap between the ordinary and title results would mix glyph size with glyph count. Widening the window would avoid the clipping, but it would also change how much `ClearBackground` fills in the existing benchmarks. Keeping the same lines and the same window leaves the style as the only variable.

`Load` keeps passing `count` as the expected number of glyphs for both atlases. The atlas is sized from that hint and grows only when more glyphs are prepared, so growth can't enter the timing in either style. The game may well use a smaller hint for its title font, and that still has to be checked; if it does, an atlas growth would be a separate cost worth its own benchmark. The 52 px atlas also takes noticeably more memory, and creating it on each iteration of the new-glyph run probably lengthens the wall time, although the load stays inside the paused section.

`BM_PrepareFortyGlyphs` needs a style as well, because `Load` now requires one. It gets `S_ORDINARY` at both of its loads, the initial one and the reload once no glyphs remain. A title variant would describe work the frame loop doesn't do, so I leave it out and have its comment say that the share concerns the ordinary atlas. I give `Load` no default style, since a forgotten argument would silently measure the wrong atlas.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three old names should still be reported without a suffix, and the two title names should appear beside them. On a machine without a CJK font, the title runs should skip with the same message, because they go through the same `OpenWindow` call. The first run should also confirm that the 52 px font really loads, since `Platform_LoadFontLazy` signals failure only through a texture id of 0.

@@ -2,7 +2,9 @@
 // first use: one frame's text drawn with glyphs never drawn before (the
 // fresh font is made outside the timing), against the same text once its
 // glyphs are ready. The difference is the one-time cost a player could
-// notice as a hitch.
+// notice as a hitch. Measured for ordinary text and for titles: the frame
+// loop prepares the ordinary atlas ahead of need, while a title's glyphs
+// are made when it is first drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +21,28 @@
     "悬浮空优编队，越过复杂地面地形，发射垃圾数据包减速敌人。",
 };
 
-// A CJK font as the game loads it: its path and the game's glyph set.
+// A kind of text: the atlas it is drawn from and how it is laid out.
+struct TextStyle {
+    int atlasSize;   // pixels the glyphs are rasterised at
+    float drawSize;  // pixels the text is drawn at
+    float spacing;
+    float lineStep;  // from one line's top to the next
+};
+
+static const TextStyle S_ORDINARY = {28, 13.0f, 1.0f, 20.0f};
+// The smallest size that ordinary calls also draw from the 52 px atlas. The
+// lines run past the window's right edge; their glyphs are made all the same.
+static const TextStyle S_TITLE = {52, 34.0f, 1.2f, 44.0f};
+
+// A CJK font over the game's glyph set: its path and that set. The atlas has
+// room for the whole set, so its growing never enters the timing.
 struct FontSource {
     char path[512];
     const int *set = nullptr;
     int count = 0;
-    Font Load() const { return Platform_LoadFontLazy(path, 28, set, count, count); }
+    Font Load(const TextStyle &style) const {
+        return Platform_LoadFontLazy(path, style.atlasSize, set, count, count);
+    }
 };
 
 // Opens the window and finds the font; false, with the benchmark skipped,
@@ -40,60 +58,78 @@
     return true;
 }
 
-static void Draw(const Font &f) {
+static void Draw(const Font &f, const TextStyle &style) {
     BeginDrawing();
     ClearBackground(BLACK);
     float y = 10.0f;
     for (const char *line : S_LINES) {
-        DrawTextEx(f, line, {10.0f, y}, 13.0f, 1.0f, WHITE);
-        y += 20.0f;
+        DrawTextEx(f, line, {10.0f, y}, style.drawSize, style.spacing, WHITE);
+        y += style.lineStep;
     }
     Platform_FlushDraw();
 }
 
-static void BM_TextWithNewGlyphs(benchmark::State &state) {
+static void TextWithNewGlyphs(benchmark::State &state, const TextStyle &style) {
     FontSource src;
     if (!OpenWindow(state, &src)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Font f = src.Load();
+        Font f = src.Load(style);
         state.ResumeTiming();
-        Draw(f);
+        Draw(f, style);
         state.PauseTiming();
         EndDrawing();
         UnloadFont(f);
         state.ResumeTiming();
     }
 }
+
+static void BM_TextWithNewGlyphs(benchmark::State &state) {
+    TextWithNewGlyphs(state, S_ORDINARY);
+}
 BENCHMARK(BM_TextWithNewGlyphs)->Unit(benchmark::kMicrosecond);
 
-static void BM_TextWithReadyGlyphs(benchmark::State &state) {
+static void BM_TitleWithNewGlyphs(benchmark::State &state) {
+    TextWithNewGlyphs(state, S_TITLE);
+}
+BENCHMARK(BM_TitleWithNewGlyphs)->Unit(benchmark::kMicrosecond);
+
+static void TextWithReadyGlyphs(benchmark::State &state, const TextStyle &style) {
     FontSource src;
     if (!OpenWindow(state, &src)) return;
-    Font f = src.Load();
-    Draw(f);
+    Font f = src.Load(style);
+    Draw(f, style);
     EndDrawing();
     for (auto _ : state) {
-        Draw(f);
+        Draw(f, style);
         state.PauseTiming();
         EndDrawing();
         state.ResumeTiming();
     }
     UnloadFont(f);
 }
+
+static void BM_TextWithReadyGlyphs(benchmark::State &state) {
+    TextWithReadyGlyphs(state, S_ORDINARY);
+}
 BENCHMARK(BM_TextWithReadyGlyphs)->Unit(benchmark::kMicrosecond);
 
+static void BM_TitleWithReadyGlyphs(benchmark::State &state) {
+    TextWithReadyGlyphs(state, S_TITLE);
+}
+BENCHMARK(BM_TitleWithReadyGlyphs)->Unit(benchmark::kMicrosecond);
+
 // One frame's share of the ahead-of-need preparation (the frame loop's
-// 40 glyphs).
+// 40 glyphs of the ordinary atlas).
 static void BM_PrepareFortyGlyphs(benchmark::State &state) {
     FontSource src;
     if (!OpenWindow(state, &src)) return;
-    Font f = src.Load();
+    Font f = src.Load(S_ORDINARY);
     for (auto _ : state) {
         if (Platform_PrepareFontGlyphs(f, 40) == 0) {
             state.PauseTiming();
             UnloadFont(f);
-            f = src.Load();
+            f = src.Load(S_ORDINARY);
             state.ResumeTiming();
         }
     }
